The object reference tests check the text of a parse error in one situation: a lone reference, read as a Vrf. Nothing pins down that the message names the type that was asked for when that is another type. Nor is it pinned down that the reported offset counts from the start of the whole text when the reference stands inside a longer one. The wrong-type case also stops at the error and does not look at the object afterwards. Please cover these cases, so that a misleading message or a damaged object is noticed.

The message of a ParseError is what someone has to work with when a reference in a text is refused. At present `TheErrorSaysWhatWasExpectedAndWhere` looks at that message for a single input, `Ref('Vrf', 12)`. It expects the phrase `the address of a Vrf` and the offset 11, which is where the bad address begins. Both expectations are right, but the input is so simple that several wrong implementations would satisfy them too.

The first weakness is the type name. The reference is read as a Vrf, so a message with `Vrf` fixed in it passes as well as one that uses the requested type. `parseObjectReference` takes the type name as an argument, so the message should follow that argument. Reading `Ref('Port', 1)` as a Port separates the two implementations: a correct message contains `the address of a Port`. The text `Ref('Port', ` is 12 characters long, so the offset must be 12 there, one more than in the Vrf case.

The second weakness is the offset. When the reference is the whole text, an offset counted from the start of the reference equals one counted from the start of the text. `ValueParser` describes its offset as the bytes read so far, so inside a longer text the two must differ. Take a text that opens with `<`, continues with a good reference whose address has 14 digits, then a comma and a blank, then `Ref('Vrf', 1)>`. The good reference is 26 characters long, so 29 characters stand before the second one and its address begins at offset 40. A message that counted from the start of the second reference would say 11, and the present input cannot reveal that.

I do not want to write 40 into the test, because the number of digits in an address depends on where the allocator puts the object. The test therefore keeps the leading part in its own string and computes the expected offset as the size of that string plus 11. The address 1 is a good choice for the bad reference. The existing checks already treat it as an address that is never an object, and its single digit cannot be mistaken for the offset in the message.

The good reference in front has a purpose of its own. A bare `<` would already shift the offset by one, but reading a complete reference first shows that the position is carried correctly across a successful read. That is how such a text is read in practice: one parser moves through all the pieces and the failure comes somewhere in the middle. The test stops at the error, since a parser is documented as spent once it has failed.

Checking a message takes a try block, a catch clause and an explicit failure for the case where nothing is thrown. Two more copies of that would bury the expectations, so I move it into a fixture helper, `errorOf`. It runs a callable and returns the text of the ParseError. If there is none, it records the same `no error` failure as today and returns an empty string. The searches that follow then fail as well, which is noisy but harmless.

The helper takes a callable and not a text with a type name. The simpler signature would do for the two lone references, where the lambda just calls `parse`. It would not do for the longer text, because there the test needs its own `ValueParser`, which has already read the first reference. Giving `parse` an additional parameter for leading text is another option, but that would complicate every reader of `parse` for the sake of one test. `errorOf` catches ParseError only, so an exception of another kind still reaches the test framework and fails the test.

The third gap is in `AnObjectOfAnotherTypeIsAnError`. It hands over the address of a live Port twice, once in the Port's own reference and once under the name Vrf, and it expects a ParseError each time. It says nothing about the Port after that. The second text is the more interesting one, because the address does belong to a live object and only the type is wrong. An implementation could take a reference to the object before it compares the type, and then release it wrongly on the way out.

So after the two refusals I check that the Port is not destroyed and that its own reference, read as a Port, still gives the same object. The opposite mistake, a reference that is taken and never released, needs no check of its own here. `StateFixture` compares the number of live entities at the end of a test with the number at its start, so a leaked Port would show up there.

I keep the message checks to bad addresses. What the message says for a live object of another type is probably the same phrase, but the interface promises only a ParseError there, so I leave that wording open. The existing Vrf expectations stay as they are, with the same phrase and the same offset 11. The comment at the top of the tests lists what they cover, so it should mention the message and the state of the object after a refusal too.

@@ -3,7 +3,8 @@
  * null. It also tests parseObjectReference, which reads that text back into a Ptr only when the
  * address is that of a live object of the requested type. Further cases check that a reference can
  * sit inside longer text. A wrong type, an ended or freed object, an impossible address or
- * malformed text raises ParseError.
+ * malformed text raises ParseError. For a bad address the message names the requested type and the
+ * offset within the whole text. A refused read leaves a live object as it was.
  */
 #include "Platform/State/ObjectReference.h"
 
@@ -33,6 +34,17 @@
         // end() rejects any text left over, so each case must consume the whole string.
         parser.end();
         return object;
+    }
+    // The message of the ParseError that `read` raises; the test fails if it raises none.
+    template <class Read>
+    static std::string errorOf(Read read) {
+        try {
+            read();
+        } catch (const ParseError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     static std::string address(const Referable& object) {
         // The decimal form of the object's address, matching the number in a formatted reference.
@@ -68,6 +80,21 @@
     parser.end();
 }
 
+TEST_F(ObjectReferenceTest, AnErrorWithinALongerTextCountsFromTheStartOfThatText) {
+    auto vrf = make<Vrf>();
+    std::string before = "<" + objectReference(vrf.get()) + ", ";
+    std::string text = before + "Ref('Vrf', 1)>";
+    ValueParser parser(text);
+    parser.expect("<");
+    EXPECT_EQ(parseObjectReference(parser, "Vrf"), vrf);
+    parser.expect(", ");
+    std::string error = errorOf([&parser] { parseObjectReference(parser, "Vrf"); });
+    EXPECT_NE(error.find("the address of a Vrf"), error.npos) << error;
+    // The bad address begins 11 characters into the second reference.
+    std::string offset = std::to_string(before.size() + 11);
+    EXPECT_NE(error.find(offset), error.npos) << error;
+}
+
 TEST_F(ObjectReferenceTest, WhatWasReadKeepsTheObject) {
     auto vrf = make<Vrf>();
     auto read = parse(objectReference(vrf.get()));
@@ -82,6 +109,9 @@
     EXPECT_THROW(parse(objectReference(port.get())), ParseError);
     // Naming the type Vrf with a Port's address is refused as well.
     EXPECT_THROW(parse("Ref('Vrf', " + address(*port) + ")"), ParseError);
+    // The refusals leave the Port alive, and it can still be read as what it is.
+    EXPECT_FALSE(port->destroyed());
+    EXPECT_EQ(parse(objectReference(port.get()), "Port"), port);
 }
 
 TEST_F(ObjectReferenceTest, ADestroyedObjectIsAnErrorThoughItsMemoryRemains) {
@@ -110,15 +140,17 @@
 }
 
 TEST_F(ObjectReferenceTest, TheErrorSaysWhatWasExpectedAndWhere) {
-    try {
-        parse("Ref('Vrf', 12)");
-        ADD_FAILURE() << "no error";
-    } catch (const ParseError& error) {
-        std::string text = error.what();
-        EXPECT_NE(text.find("the address of a Vrf"), text.npos) << text;
-        // "Ref('Vrf', " is 11 characters long, so 11 is the offset where the bad address begins.
-        EXPECT_NE(text.find("11"), text.npos) << text;
-    }
+    std::string text = errorOf([] { parse("Ref('Vrf', 12)"); });
+    EXPECT_NE(text.find("the address of a Vrf"), text.npos) << text;
+    // "Ref('Vrf', " is 11 characters long, so 11 is the offset where the bad address begins.
+    EXPECT_NE(text.find("11"), text.npos) << text;
+}
+
+TEST_F(ObjectReferenceTest, TheErrorNamesTheTypeThatWasAskedFor) {
+    std::string text = errorOf([] { parse("Ref('Port', 1)", "Port"); });
+    EXPECT_NE(text.find("the address of a Port"), text.npos) << text;
+    // "Ref('Port', " is one character longer than the same text with Vrf.
+    EXPECT_NE(text.find("12"), text.npos) << text;
 }
 
 TEST_F(ObjectReferenceTest, GarbageIsAnError) {
